The office printing tests check the files that CUPS keeps, but they ignore what the office reports about each job it sends: its number, destination, worksheet and page count. That report is what a job is followed by after it is sent, so a wrong worksheet or page count would go unnoticed. Check the report against the kept file for workbooks, a stopped queue, the long document and the corpus. For a workbook with a hidden sheet, the reported worksheets must be the ones that printed. Also confirm that the failed prints in the error test leave nothing to send.

The tests in this suite print through the office, call `sendJobs(*office)` and then look at what `newJobs` finds in the private CUPS server. That covers paper well: the page count and the sheet names come from the kept files. However, `sendJobs` throws away the return value of `send`, and that value is a `SentJob` with an id, a destination, a worksheet and a page count. The type is described as all that following a job to its end needs, so an error in it matters even when the printed file is right.

The workbook test shows the gap best. For the first workbook it prints the indexes 1, 2, 3, 0, 2 and expects "1 ALPHA", "1 BETA", "1 GAMMA", "3 ALPHA BETA GAMMA", "1 BETA". Suppose `send` returned worksheet 0 for all five jobs. The kept files would still be correct, so the present check would pass. With the worksheets compared as well, the first job fails at once, because 1 is expected and 0 is reported.

The workbook with the hidden sheet is more interesting. It is asked for sheets 1, 2 and 3, and only "1 ALPHA" and "1 GAMMA" come out. A report that numbered the printed sheets consecutively would say 1 and 2, and today nothing would object. The expected worksheets are therefore 1 and 3. I write them as a column of their own in the table, because they differ from the indexes asked for, and deriving them in the loop would repeat the rule under test.

I want two small helpers: one sends the rendered jobs and returns the reports, and the other compares reports with kept files. Changing `sendJobs` to return the reports would be the obvious alternative, but it lives in a shared support header and this work should stay within these tests. The helpers need `office` and `queue`, which are protected static members of the suite. So `OfficePrinting` becomes a class derived from `OfficeSuite` instead of an alias. The suite name stays the same, and the server, the fixtures and the office are inherited.

Sending and comparing stay separate because the stopped queue needs something in between. There the job is sent, `pendingJobs` must be 1, and only then is the queue enabled and the file kept. The report has to be taken before the queue runs again, since CUPS has already accepted the job at that point. It is compared once `newJobs(1)` has the file. Keeping the two steps apart also avoids having the send and the wait as arguments of one call, where C++ does not fix the order of evaluation.

The comparison first asserts that the reports, the kept files and the expected worksheets are equally many, so that indexing is safe when something is missing. Then each job must carry a higher id than the one before it, starting above 0, because 0 means that CUPS gave no number. The destination must be `queue`, which is the default printer here. The page count must equal what `pdfPages` reads from the kept file, which the raw queue stores exactly as it was sent. I leave the time of sending out of the comparison: its precision is not something these tests can pin down without guessing.

Most callers print one whole document, so the expected worksheets default to a single 0. That fits the letter on the stopped queue, the first print of the long document and each corpus document that opens. For the long document I compare with the kept file rather than with a literal 300, since the point is that report and file agree. The corpus gives the broadest check of the page count. Its tolerance against the manifest stays as it is, while the report has to match the kept file exactly.

The error test has a related weakness. It ends with `newJobs(0)`, but nothing in that test sends what the office may have rendered. If the failing `printSheet(1)` without a default printer left a rendered job behind, no file would reach CUPS and the test would still pass. The job would then turn up in whichever later test sends next, because the office is shared. Taking and sending whatever there is, and expecting no reports, puts the failure where it belongs. It also gives the closing `newJobs(0)` something to detect.

The second half of the removed-queue test keeps `sendJobs`. There the send is expected to throw, so there is no report to compare, and the error number and description are already checked.

All these expectations follow from how `SentJob` and `RenderedJob` describe their fields. I have not confirmed in the adapter that `send` copies the worksheet from the rendered job, though it probably does, because the rendered job carries the same field with the same meaning. That is the first thing to look at if one of the new checks fails. The cost is small: one extra `pdfPages` call for each compared job, next to a LibreOffice rendering that probably takes far longer.

@@ -12,25 +12,56 @@
 namespace qp::test {
 namespace {
 
-using OfficePrinting = OfficeSuite;
+// A job is followed to paper by what the office reports of it when it is sent, so the report
+// has to match the file that CUPS kept.
+class OfficePrinting : public OfficeSuite {
+protected:
+    // Sends what the office rendered, as sendJobs does, and returns the report of each job.
+    static SentJobs sendReporting() {
+        SentJobs sent;
+        for (const RenderedJob& job : office->takeRenderedJobs())
+            sent.append(office->send(job));
+        return sent;
+    }
+    // One report for each kept job, in the same order, with the worksheet it is of
+    // (0: the whole document).
+    static void expectReported(const SentJobs& sent, const QStringList& kept,
+                               const QList<int>& worksheets = {0}) {
+        ASSERT_EQ(sent.size(), worksheets.size());
+        ASSERT_EQ(kept.size(), worksheets.size());
+        int lastId = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            const SentJob& job = sent.at(i);
+            EXPECT_GT(job.id, lastId);
+            EXPECT_EQ(job.destination, queue);
+            EXPECT_EQ(job.worksheet, worksheets.at(i));
+            EXPECT_EQ(job.pages, pdfPages(kept.at(i)));
+            lastId = job.id;
+        }
+    }
+};
 
 // Each worksheet alone in index order, then the whole workbook as a document; neither way
 // of printing may leave the workbook set up for the other. A hidden worksheet prints nothing,
 // and no other sheet in its place.
 TEST_F(OfficePrinting, WorkbookPrintsSheetBySheetOrWhole) {
-    for (const auto& [path, indexes, expected] :
+    // The worksheets reported are those asked for, less the hidden one.
+    for (const auto& [path, indexes, worksheets, expected] :
          {std::tuple{fixtures->file("LOUD BOOK.XLS", fileBytes(fixtures->xls())),
-                     QList{1, 2, 3, 0, 2},
+                     QList{1, 2, 3, 0, 2}, QList{1, 2, 3, 0, 2},
                      QStringList{"1 ALPHA", "1 BETA", "1 GAMMA", "3 ALPHA BETA GAMMA", "1 BETA"}},
-          std::tuple{fixtures->xlsHidingBeta(), QList{1, 2, 3},
+          std::tuple{fixtures->xlsHidingBeta(), QList{1, 2, 3}, QList{1, 3},
                      QStringList{"1 ALPHA", "1 GAMMA"}}}) {
         auto book = office->open(path);
         ASSERT_EQ(book->sheetCount(), 3);
         for (int index : indexes) // 0: the whole workbook
             index > 0 ? book->printSheet(index) : book->print();
         book->close();
-        sendJobs(*office);
-        EXPECT_EQ(pagesAndSheets(newJobs(expected.size())), expected);
+        const SentJobs sent = sendReporting();
+        const QStringList kept = newJobs(expected.size());
+        EXPECT_EQ(pagesAndSheets(kept), expected);
+        expectReported(sent, kept, worksheets);
     }
 }
 
@@ -60,6 +91,8 @@
     cups->setDefault(queue);
     book->close();
     EXPECT_EQ(failureOf([&] { book->print(); }).number(), ErrorNumber::AutomationError);
+    // No failed print leaves a job behind for a later entry to send.
+    EXPECT_TRUE(sendReporting().isEmpty());
     document.reset(); // without closing it, as after a sequence that failed half way
     EXPECT_EQ(office->openDocumentCount(), 0);
     newJobs(0);
@@ -88,18 +121,18 @@
     cups->setAccepting(queue, true);
     cups->setEnabled(queue, false);
     office->open(fixtures->doc())->print();
-    sendJobs(*office);
+    const SentJobs sent = sendReporting(); // CUPS takes the job although the queue is stopped
     EXPECT_EQ(cups->pendingJobs(queue), 1);
     cups->setEnabled(queue, true);
-    newJobs(1);
+    expectReported(sent, newJobs(1));
 }
 
 TEST_F(OfficePrinting, QueueRemovedWhileTheOfficePrintsFailsTheEntry) {
     const QString path = fixtures->longDoc(300);
     auto document = office->open(path);
     document->print();
-    sendJobs(*office);
-    newJobs(1);
+    const SentJobs sent = sendReporting();
+    expectReported(sent, newJobs(1));
     const auto group = static_cast<pid_t>(office->officeProcessGroup());
     // The queue goes while the office renders, after the print has chosen it, and the job
     // finds it gone when it is sent. The adapter's
@@ -143,8 +176,10 @@
             document->activate();
         document->print(); // the whole document as one job: its page count is the manifest's
         document->close();
-        sendJobs(*office);
-        const int pages = pdfPages(newJobs(1, 120000).value(0));
+        const SentJobs sent = sendReporting();
+        const QStringList kept = newJobs(1, 120000);
+        expectReported(sent, kept);
+        const int pages = pdfPages(kept.value(0));
         // The manifest was made with other fonts and paper; then the office's own conversion
         // of the file is the count to meet.
         const int exported =
